When a page in a window other than the main one starts `account_sign_in`, a sign-in that yields a battletag always brings up the main window, and one that yields none brings up no window, so the player stays in the browser. Let a page ask for its own window back with an optional Bool argument, `returnToCaller`. When it is true, every successful sign-in should raise the calling window, or the main window if the calling one is gone. Without the argument, and after a cancelled or failed sign-in, window behaviour should stay as it is.

`account_sign_in` decides about windows in the same block that wakes the background work. If the sign-in ended as `SignedIn` and the account summary has a battletag, the handler notifies the collector, sets `signed_in`, notifies the uploads and calls `show_main_window`. In every other case it does none of this. The handler never looks at `call.window`, although each `Call` carries the label of the window it came from. A page in the overlay therefore cannot get its own window back, even though the handler already knows which window that is.

Two separate questions share one condition here. Whether to wake the upload cycle depends on the battletag, because the Battle.net refresh needs one. Whether to return the player to the app depends on who asked and whether the browser part succeeded. A player who signs in with only an e-mail address has finished just as much as one with a battletag, yet is left looking at a browser tab. I want to split the two decisions and leave the waking condition exactly as it is.

I make this an opt-in argument and do not simply raise `call.window` every time. Pages that rely on the main window appearing after a sign-in would otherwise see different behaviour without having asked for it. An optional Bool named `returnToCaller` fits the way `battlenet` is already declared, and a call that passes only `battlenet` remains complete. A string argument holding a window label would be more general, but it would let a page raise any window. It would also duplicate information that the application takes natively and can trust more than a page's text.

Reading the argument needs more care than `battlenet` does. That one is dereferenced directly because the table declares it as required, and the same shortcut would be wrong for an optional key. I check that the argument exists and then compare it with a Bool value of true. A missing argument gives false, and so does an explicit null, which the argument check probably lets through for optional keys. Calling `as_bool()` on a null would throw, so the comparison is the safer form.

Raising the window follows the steps that `show_main_window` is documented to take: un-minimise, show and focus, with failures ignored. The sign-in can wait minutes for the browser, so I ask `has_window` first and fall back to the main window when the caller's window no longer exists. The shell's methods may be called from any thread, so calling them from this task is fine. `Call` is taken by value, so `call.window` is still valid after the `co_await`.

Take a call from `overlay` with `battlenet` false and `returnToCaller` true, where the saved account has an e-mail address but no battletag. Under the present condition the block is skipped and no window is raised. Under the new one, `signed_in` is true and `linked` is false, so the kick flags stay untouched and `overlay` is raised. If the same call does yield a battletag, today the main window comes up. Afterwards the collector and uploads are woken just as before, and `overlay` comes up in place of the main window.

Cancelled sign-ins stay out of this on purpose. A cancel comes from the app itself or from a newer sign-in, so pulling a window forward would be noise at best. Failures return before this point with their sentence as the reply, and that includes the time limit, where suddenly taking the focus would be unwelcome. The order also matters: the flag is still set before the uploads are notified, and any window is raised only after that. The `signin-changed` announcement and the reply still follow as they do now.

A test with a fake shell should pin down the split. With `returnToCaller` true it should cover a sign-in with a battletag, one without, a cancelled one, and a caller whose window has gone. With the argument left out or false, only a battletag should raise a window, and that should be the main one. The test should also check that `signed_in` is set only when there is a battletag. One thing still has to be checked separately: whether the assistant keeps its own record of the overlay's visibility, since this raises that window directly through the shell.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// Whether the page asked to have its own window back after the sign-in. The argument is optional:
+// left out or null, it counts as no.
+bool wants_own_window(const Call& call) {
+  const auto arg = call.args.get("returnToCaller");
+  return arg && *arg == base::Value(true);
+}
+
+// Un-minimises, shows and focuses the window a call came from; each step is tried and failures are
+// ignored, as show_main_window does. When that window is gone, the main window is shown instead.
+void show_calling_window(App& app, std::string_view label) {
+  auto& shell = app.shell();
+  if (!shell.has_window(label)) {
+    show_main_window(app);
+    return;
+  }
+  (void)shell.unminimize(label);
+  (void)shell.show(label);
+  (void)shell.focus(label);
+}
+
 account::AccountHost host_of(App& app) {
   return account_host(app);
 }
@@ -81,18 +101,26 @@
   // Dereferencing without a check is sound because the command table below declares battlenet as a
   // required Bool.
   const bool battlenet = call.args.get("battlenet")->as_bool();
+  const bool return_to_caller = wants_own_window(call);
   const auto host = host_of(app);
   auto& account = *app.account;
   auto ended = co_await account::sign_in(account, host, {.battlenet = battlenet});
   if (!ended) co_return Reply::failure(ended.error());
-  // A sign-in that ends without a battletag, or ends any other way, wakes nothing and does not
-  // show the window.
-  if (*ended == account::SignInEnd::SignedIn && account::account_summary(account).battletag) {
+  const bool signed_in = *ended == account::SignInEnd::SignedIn;
+  const bool linked = signed_in && account::account_summary(account).battletag.has_value();
+  // A sign-in that ends without a battletag, or ends any other way, wakes nothing.
+  if (linked) {
     // Set the flag before notifying, so the woken upload cycle sees it.
     auto& kick = *app.kick;
     kick.notify_collector.notify();
     kick.signed_in.set();
     kick.notify_uploads.notify();
+  }
+  // A page that asked for its own window gets it after any successful sign-in, with a battletag or
+  // without. For the others only a battletag shows a window, the main one.
+  if (signed_in && return_to_caller) {
+    show_calling_window(app, call.window);
+  } else if (linked) {
     show_main_window(app);
   }
   // Every ended sign-in, a cancelled one included, announces signin-changed and answers the status
@@ -115,7 +143,10 @@
 // when they finish.
 void add_account_commands(std::vector<CommandSpec>& table) {
   add_in_place(table, "account_status", {}, account_status);
-  add_task(table, "account_sign_in", {{"battlenet", ArgType::Bool}}, account_sign_in);
+  // returnToCaller is optional, so a page that passes battlenet alone keeps working.
+  add_task(table, "account_sign_in",
+           {{"battlenet", ArgType::Bool}, {"returnToCaller", ArgType::Bool, true}},
+           account_sign_in);
   add_in_place(table, "account_cancel_sign_in", {}, account_cancel_sign_in);
   add_task(table, "account_sign_out", {}, account_sign_out);
 }
